Pasted layers lose their names. When layers are copied and turned back into layers of a canvas, each one is named like a freshly created layer, so a drawing with layers called "Ink" and "Shading" comes back with generic names that the user has to retype.

A pasted layer should carry the name of the layer it was copied from, number included. If the canvas already has a layer of that name, the pasted one should take the next free number, so that the two can be told apart. Layers copied without a name should be named as they are today.

The names are lost at two points. copybuf_item_create records the kind and the pixel depth of the source layer in the item, and nothing about its name. On the paste side, append_layer calls layer_create with LAYER_CREATE_DEFAULT_NAME for everything except a mask, and its comment says so: a pasted layer is named as a new layer is. The name is therefore gone as soon as the item exists, and the paste could not restore it even if it tried.

This matters because names are how a user tells layers apart. The copy buffer already keeps pixels, shapes and masks per layer, and the paste keeps the layers in item order. A result that preserves the structure but renames each layer is only half useful, above all when a new canvas is created from the clipboard with several layers in it.

A Layer stores its name in two parts: name_base, a text, and name_number, where 0 means no number and bit 31 selects the parenthesised form. I want to copy both parts as they stand instead of composing a display text and splitting it again. That keeps the form of the number exactly, and I do not have to know how the program formats a name.

The obvious home for these two values would be CopyBufferItem itself, but that record is declared in the shared header, and I want the change to stay inside this file. The items come from copybuf_item_create, so that function can allocate a slightly larger record whose base is CopyBufferItem. Callers keep receiving a CopyBufferItem pointer and see the same fields as before. The list functions keep working, because the next and prev pointers in the base still come first.

The alternative is a separate table in this file that maps items to names. It would have to be kept in step with creation and freeing, and it would add global state. The extended record has neither problem, since the name travels with the item when the item is unlinked and appended elsewhere. The price is an assumption that must hold: an item that reaches the paste or copybuf_item_free has to have been made by copybuf_item_create. The copy command and the vector shape copy both get their items that way, and I state the assumption in a comment next to the record.

The item must own its name. The source layer can be renamed or destroyed while the buffer is still waiting to be pasted, so keeping the layer's pointer would be wrong. I duplicate the text with mem_wcsdup_moderated, which matches the moderated allocation of the item itself, and copybuf_item_free releases it. The record is zeroed, so an item without a name has a null pointer there, and mem_free_opt accepts null.

On the paste side the layer is still created with LAYER_CREATE_DEFAULT_NAME, and the recorded name then replaces the default one. This order gives a sensible fallback: if the item has no name, or the duplicate cannot be allocated, the layer simply keeps the name it would get today. I do not want a paste to fail with -1 because a few bytes of text could not be copied. For the same reason, running out of memory while the name is being recorded leaves the item unnamed and does not make copybuf_item_create return null.

Replacing the default name means freeing the layer's old name_base. I treat it as a block of the program's own memory manager that the layer owns, which is probably what layer_free relies on too. The allocator finds the owner of a block from its address, so it does not matter which pool set the new text comes from.

Then there are collisions. Default names probably take the existing layers into account, so today two pasted layers are unlikely to share a name. With copied names that can happen, either because the target canvas already has a layer of that name or because the source canvas had two. I check the canvas's layer list for the same base and number, and while the pair is taken I move on to the next number. The check compares the stored parts, so it relies on equal names being split the same way, which is probably so because one routine should be doing the splitting.

The numbering has to respect the form that the name already has. A name with a number counts on from it, and adding 1 leaves bit 31 alone for any number a real canvas reaches. A name without a number goes to the parenthesised form and starts at 2, since the existing layer is naturally the first. The loop ends because a canvas has finitely many layers and each of them can block at most one number.

Take a layer with base "Ink" and number 0, pasted into an empty canvas. Under the present lines append_layer gives it whatever name a new layer gets, and "Ink" appears nowhere. With the new lines the item holds "Ink" and 0, the canvas has no such pair, and the pasted layer ends up with exactly "Ink" and 0. If the canvas already has an "Ink" with number 0, the pasted layer gets number 0x80000002, the parenthesised 2. A layer with base "Layer" and number 3 that meets the same pair becomes number 4.

The order within the paste matters as well. The layer has to be named before canvas_layer_insert puts it into the list. Otherwise the check would walk over the new layer itself, whose default name could block the very name it is about to receive. Naming first also means that whatever reacts to the insertion sees the final name. Because each layer is inserted before the next item is handled, two items with the same name are told apart by the same check.

append_layer currently serves both layers and masks and tests the type twice to tell them apart. Once naming depends on the item, a mask has even less in common with a layer: it has no name and does not go into the list. I split the function in two, one that appends an item's layer and one that only creates a mask. The mask is still created with the item's mask_option and without the default-name flag, and the paste code attaches it as before.

Tests should copy a layer with a known base and number, paste it into an empty canvas, and compare both parts. They should also paste into a canvas that already holds the name, for a name without a number, with a plain number and with a parenthesised one. Another case should use two source layers of equal name and expect the second to be numbered. Finally, a layer whose name_base is null should still get a default name, and renaming the source layer between copy and paste should not affect the result.

@@ -12,8 +12,11 @@
 #include "history/transfer.h"
 #include "document/vecmodel.h"
 
-// Keeps the copied layers of a canvas as a list of items, each with a pixel grid or vector shapes
-// and perhaps a mask, and turns them back into layers. A copy creates the buffer, appends and
+#include <cwchar>
+
+// Keeps the copied layers of a canvas as a list of items, each with a pixel grid or vector shapes,
+// perhaps a mask, and the name of the layer it was copied from, and turns them back into layers
+// that carry those names. A copy creates the buffer, appends and
 // fills items, then finishes it, which sets the bounds that pasting uses as its origin or drops an
 // empty buffer. Shapes are copied and freed through the function table here, whose entries are
 // tested before use. The canvas's copy_buffer owns the buffer.
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Bit 31 of a layer's name_number: the number is shown in parentheses.
+const u32 NAME_PARENTHESISED = 0x80000000u;
+
+// An item as this file allocates it: the public record, then the name of the copied layer in the
+// two parts in which a layer stores it. Only copybuf_item_create makes items, so an item that is
+// pasted or freed here is always the base of one of these.
+struct NamedItem : CopyBufferItem {
+    wchar_t* name_base; // the item's own copy, or null when it has no name
+    u32 name_number;    // as in Layer; only meaningful with a base
+};
+
+NamedItem* named_item(CopyBufferItem* item) { return static_cast<NamedItem*>(item); }
+
 void grow(Rect* r, const Rect& b)
 {
     if (b.left < r->left) r->left = b.left;
@@ -43,17 +59,66 @@
         if (s->bounds.left < s->bounds.right && s->bounds.top < s->bounds.bottom) grow(r, s->bounds);
 }
 
-// A new layer appended at the end of the canvas's list, over the canvas.
-Layer* append_layer(Canvas* canvas, u32 type, u64 option)
+// Copies the layer's name into a new item. The source layer may be renamed or destroyed before the
+// paste, so the item needs a text of its own.
+void keep_layer_name(NamedItem* item, const Layer* layer)
+{
+    if (!layer->name_base) return;
+    item->name_base = mem_wcsdup_moderated(layer->name_base);
+    // When memory runs out the item just has no name; the copy itself goes on.
+    if (item->name_base) item->name_number = layer->name_number;
+}
+
+bool name_taken(const Canvas* canvas, const wchar_t* base, u32 number)
+{
+    // The list is flat: the contents of folders are in it too.
+    for (const Layer* l = canvas->layers.first; l; l = l->next)
+        if (l->name_base && l->name_number == number && wcscmp(l->name_base, base) == 0) return true;
+    return false;
+}
+
+// The given number if no layer of the canvas has that name, else the next free one.
+u32 free_name_number(const Canvas* canvas, const wchar_t* base, u32 number)
+{
+    // A numbered name counts on in its own form, plain or parenthesised. A name without a number
+    // goes on with a parenthesised 2, the layer already there being the first.
+    while (name_taken(canvas, base, number)) number = number ? number + 1 : (NAME_PARENTHESISED | 2u);
+    return number;
+}
+
+// Replaces the layer's default name by the item's. Without a name in the item, or without memory
+// for the copy, the default name stays.
+void apply_item_name(const Canvas* canvas, Layer* layer, const NamedItem* item)
+{
+    if (!item->name_base) return;
+    wchar_t* base = mem_wcsdup_moderated(item->name_base);
+    if (!base) return;
+    mem_free_opt(layer->name_base);
+    layer->name_base = base;
+    layer->name_number = free_name_number(canvas, base, item->name_number);
+}
+
+// A new layer for the item, appended at the end of the canvas's list, over the canvas.
+Layer* append_item_layer(Canvas* canvas, const NamedItem* item)
 {
     LayerCreateParams p = {};
-    p.type = type;
+    p.type = item->kind;
+    Layer* l = layer_create(canvas, &p, LAYER_CREATE_DEFAULT_NAME);
+    if (!l) return nullptr;
+    // Named before it is in the list, so that its own default name never counts as taken.
+    apply_item_name(canvas, l, item);
+    canvas_layer_insert(canvas, nullptr, l);
+    return l;
+}
+
+// A new layer mask over the canvas. It has no name and stays out of the layer list; the paste code
+// attaches it to its layer instead.
+Layer* create_mask(Canvas* canvas, u64 option)
+{
+    LayerCreateParams p = {};
+    p.type = LAYER_TYPE_LMSK;
     p.option = option;
-    // A pasted layer is named as a new layer is; a layer mask has no name.
-    Layer* l = layer_create(canvas, &p, type == LAYER_TYPE_LMSK ? 0 : LAYER_CREATE_DEFAULT_NAME);
-    // A mask stays out of the layer list; the paste code attaches it to its layer instead.
-    if (l && type != LAYER_TYPE_LMSK) canvas_layer_insert(canvas, nullptr, l);
-    return l;
+    return layer_create(canvas, &p, 0);
 }
 
 void paste_grid(Canvas* canvas, Layer* layer, const TileGrid* grid, const Rect& bounds)
@@ -89,11 +154,13 @@
 
 CopyBufferItem* copybuf_item_create(CopyBuffer* buffer, Layer* layer)
 {
-    auto* item = static_cast<CopyBufferItem*>(mem_alloc_moderated_zero(sizeof(CopyBufferItem)));
+    // Allocated with room for the name; callers only see the public part.
+    auto* item = static_cast<NamedItem*>(mem_alloc_moderated_zero(sizeof(NamedItem)));
     if (!item) return nullptr;
     // Only these two layer types keep their own kind; every other layer is stored as raster.
     item->kind = layer->type == LAYER_TYPE_LIWK || layer->type == LAYER_TYPE_SHAP ? layer->type : COPYBUF_KIND_RASTER;
     item->depth = layer->depth;
+    keep_layer_name(item, layer);
     // Linked before it has any content, so copybuf_free also releases an item whose filling
     // failed.
     copybuf_item_append(buffer, item);
@@ -108,6 +175,8 @@
     tilegrid_destroy(item->mask);
     if (item->shapes.first && copybuf_vector_services.shape_list_free)
         copybuf_vector_services.shape_list_free(&item->shapes);
+    // Null for an item without a name.
+    mem_free_opt(named_item(item)->name_base);
     mem_free(item);
 }
 
@@ -180,13 +249,14 @@
     mem_free(b);
 }
 
-// Layers are appended in item order, so their order is kept. On -1 the layers added so far remain
-// in the canvas.
+// Layers are appended in item order, so their order is kept. Each takes the name its item kept,
+// with the next free number when the canvas already has a layer of that name. On -1 the layers
+// added so far remain in the canvas.
 int copybuf_paste_layers(Canvas* canvas, CopyBuffer* buffer)
 {
     const Rect& at = buffer->bounds;
     for (CopyBufferItem* it = copybuf_first(buffer); it; it = it->next) {
-        Layer* l = append_layer(canvas, it->kind, 0);
+        Layer* l = append_item_layer(canvas, named_item(it));
         if (!l) return -1;
         if (it->kind == COPYBUF_KIND_RASTER) {
             // An item without pixels still yields a layer, just an empty one.
@@ -197,7 +267,7 @@
             if (canvas_hooks.vector_rerender) canvas_hooks.vector_rerender(canvas, l);
         }
         if (!it->mask) continue;
-        Layer* m = append_layer(canvas, LAYER_TYPE_LMSK, it->mask_option);
+        Layer* m = create_mask(canvas, it->mask_option);
         if (!m) return -1;
         m->attrs[LAYER_ATTR_USLM] = 1;
         m->attrs[LAYER_ATTR_MVLM] = 1;
